The nsid query tests check which descriptor a question carries and how many questions share a datagram, but not that the message is a well-formed nsid request. A request of the wrong type, or one that puts the descriptor under NETNSA_PID, passes today because the fake kernel replies as scripted. The table tests do not look at what was sent.

The table tests and the session tests should confirm that the questions they inspect are RTM_GETNSID requests naming the expected namespace by NETNSA_FD. This includes questions asked again on a new socket, and bytes left over in a datagram should fail.

The gap is in how the tests read what the query sends. namespaceFdOf copies four bytes from offset 24 of a request and returns them as the descriptor, and questionsIn pairs that value with the sequence number for each 28-byte slice. Nothing reads the message type, the flags, the declared length or the attribute header in front of the descriptor. A question is therefore judged by four bytes of payload and a sequence number.

That matters because the fake kernel does not judge the request either. Its replies are scripted ahead of time and built from the sequence number and port id alone, so it hands out an nsid whatever message it receives. A real kernel dispatches on nlmsg_type and looks the namespace up by the attribute it finds. The tests are the only place where a malformed question could be noticed before it reaches a real kernel.

The most plausible mistake is the attribute type. NETNSA_PID and NETNSA_FD both carry a 32-bit number, so a request that puts descriptor 5 under NETNSA_PID has the same size and the same last four bytes as a correct one. Under the present lines namespaceFdOf returns 5 and the comparison with 5 succeeds. Under the new lines nla_type is compared with NETNSA_FD and the check fails, which is right, because the kernel would take 5 for a process id.

The second weakness is in the loop of questionsIn. It stops when fewer than 28 bytes remain, so a remainder is dropped silently. A datagram of 86 bytes yields three questions today, and the two bytes behind them go unnoticed. With the new lines 86 modulo 28 is 2, which is compared with 0 and fails. A datagram of 84 bytes leaves no remainder and still gives three questions.

I replace the pair with a small Question struct that holds the nlmsghdr, the nlattr and the descriptor. The pair forces the tests to write first and second, which says little to a reader, and it has no room for the other fields. Using the kernel's own structs means the field positions come from the headers this file already includes, so I do not have to invent offsets for type and flags. The only literal left in the layout is the 4 for the padded rtgenmsg.

The sizes are derived from those structs, and a static_assert ties the sum to 28, the number the present code uses. If the derivation were wrong, the file would stop compiling instead of reading shifted fields. I keep memcpy for each part, since the datagram is a byte vector and a cast to a struct pointer would raise alignment and aliasing questions that the present code already avoids.

The checks themselves go into one function, expectAsksAbout, which takes a question and the descriptor it should name. It checks the declared length, the type, that NLM_F_REQUEST is set, that NLM_F_DUMP is not, the attribute's length and type, and finally the descriptor. A scoped trace names the descriptor, so a failure inside a loop of seventy still says which question was wrong.

One alternative is to compare each question with a complete expected byte string. That is stricter, but it also fixes things the query does not promise, such as whether an acknowledgement is requested. I check the fields that decide what the kernel does with the message and leave the other flags alone. The dump check belongs here because these requests each bring one answer, as the session's contract says, and a dump flag would turn a lookup into a listing.

Another alternative is to teach the fake to refuse questions it does not recognise. The fake serves link and address dumps as well, so it would need to know each kind of request, and its strength is that it knows none of them. Keeping the check in this file puts the knowledge of the nsid request beside the tests of the nsid query.

The parameterised table test gains the check as well. Its present lines compare the answer, count the exchanges and confirm that the sockets are closed, without looking at what was sent. A row whose socket is refused has fd -1 in its record and sends nothing, so the expected number of datagrams is 0 there and 1 otherwise. The loop over the sent datagrams then checks the one question about descriptor 5, or does nothing for the refused socket. I use EXPECT_EQ for the count, so the later checks for closing and faults still run when it fails.

For datagrams that should hold a single question I add onlyQuestionIn, which expects exactly one and returns an empty Question when there is none, so that front is not called on an empty vector. In the test for questions after a failed one, the present lines count the questions in the first repeated datagram but not in the second. Through the helper both are counted, and both are checked for descriptors 7 and 9. The comparison of sequence numbers there keeps its meaning and only reads nlmsg_seq where it read second.

Questions asked again deserve the full check because they probably take another path through the session than the ones sent together. In the long-answer test, the present lines look at the datagrams of exchanges 1 and 3 but only at the receive buffer of exchange 2. That exchange repeats the question about descriptor 6 with a larger buffer, and the contract of exchange says that it is the same request under the next sequence number. I check its datagram too, so a repeat that lost its attribute would show.

The test with seventy questions counts 64 and 6 but never asks which descriptors went where. I join the two lists and compare each entry with the descriptor at the same position, so question 64, the first of the second datagram, has to name descriptor 164. An assertion on the joined length comes before the loop, since the loop indexes both vectors. The separate counts of 64 and 6 stay, because they are what pins down the split between datagrams.

The helpers have to stand above the table test that now uses them, so the old two functions go and the new ones are defined ahead of the QueryNsidTest fixture. namespaceFdOf has no remaining use once its callers are converted, and an unused function in an unnamed namespace would draw a compiler warning. No expectation is loosened: descriptors, counts and sequence order are still compared with the same values. The added expectations follow from the documented form of the request, so they should hold for the query as it stands.

@@ -133,6 +133,59 @@
     return answers.empty() ? NsidAnswer{} : std::move(answers.front());
 }
 
+// A question is the netlink header, the 4-byte padded rtgenmsg and one attribute that holds a
+// descriptor.
+constexpr std::size_t attributeOffset = sizeof(nlmsghdr) + 4;
+constexpr std::size_t attributeSize = sizeof(nlattr) + sizeof(std::int32_t);
+constexpr std::size_t questionSize = attributeOffset + attributeSize;
+static_assert(questionSize == 28);
+
+struct Question {
+    nlmsghdr header{};
+    nlattr attribute{};
+    std::int32_t namespaceFd = 0;
+};
+
+// Every question in one datagram.
+std::vector<Question> questionsIn(const Bytes& datagram) {
+    // The loop would pass over bytes behind the last whole question, so they fail here.
+    EXPECT_EQ(datagram.size() % questionSize, 0U);
+    std::vector<Question> questions;
+    // Adding to `at` rather than subtracting from the size keeps a datagram shorter than one
+    // question from wrapping around. memcpy avoids unaligned reads.
+    for (std::size_t at = 0; at + questionSize <= datagram.size(); at += questionSize) {
+        const std::uint8_t* const one = datagram.data() + at;
+        Question question;
+        std::memcpy(&question.header, one, sizeof question.header);
+        std::memcpy(&question.attribute, one + attributeOffset, sizeof question.attribute);
+        std::memcpy(&question.namespaceFd, one + attributeOffset + sizeof question.attribute,
+                    sizeof question.namespaceFd);
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// The question of a datagram that must hold exactly one.
+Question onlyQuestionIn(const Bytes& datagram) {
+    const std::vector<Question> questions = questionsIn(datagram);
+    EXPECT_EQ(questions.size(), 1U);
+    return questions.empty() ? Question{} : questions.front();
+}
+
+// The fake replies as scripted whatever it is asked, so only this check notices a question that
+// the real kernel would refuse or take for another one.
+void expectAsksAbout(const Question& question, std::int32_t fd) {
+    SCOPED_TRACE("question about descriptor " + std::to_string(fd));
+    EXPECT_EQ(question.header.nlmsg_len, questionSize);
+    EXPECT_EQ(question.header.nlmsg_type, RTM_GETNSID);
+    EXPECT_NE(question.header.nlmsg_flags & NLM_F_REQUEST, 0);
+    EXPECT_EQ(question.header.nlmsg_flags & NLM_F_DUMP, 0);
+    EXPECT_EQ(question.attribute.nla_len, attributeSize);
+    // NETNSA_PID holds a number of the same size, which would be read as a process id.
+    EXPECT_EQ(question.attribute.nla_type, NETNSA_FD);
+    EXPECT_EQ(question.namespaceFd, fd);
+}
+
 class QueryNsidTest : public ::testing::TestWithParam<NsidCase> {};
 
 TEST_P(QueryNsidTest, AnswersWithTheNumberOrTheFailure) {
@@ -145,6 +198,11 @@
     // even a refused socket counts as an exchange.
     EXPECT_EQ(kernel.exchanges().size(), 1U);
     EXPECT_EQ(kernel.unscriptedExchanges(), 0U);
+    // askAlone asks about descriptor 5; only a refused socket leaves nothing to send on.
+    const fake::ExchangeRecord& exchange = kernel.exchanges().at(0);
+    EXPECT_EQ(exchange.sent.size(), exchange.fd == -1 ? 0U : 1U);
+    for (const Bytes& datagram : exchange.sent)
+        expectAsksAbout(onlyQuestionIn(datagram), 5);
     EXPECT_TRUE(kernel.allClosed());
     EXPECT_TRUE(kernel.faults().empty());
 }
@@ -170,28 +228,6 @@
 }
 
 // ---- Questions sent together on the socket of one session.
-
-std::int32_t namespaceFdOf(const Bytes& request) {
-    // The descriptor sits behind the 16-byte netlink header, the 4-byte padded rtgenmsg and the
-    // 4-byte attribute header, hence offset 24. The request must hold at least 28 bytes, and
-    // memcpy avoids an unaligned read.
-    std::int32_t fd = 0;
-    std::memcpy(&fd, request.data() + 24, sizeof fd);
-    return fd;
-}
-
-// The NETNSA_FD and sequence number of every question in one datagram.
-std::vector<std::pair<std::int32_t, std::uint32_t>> questionsIn(const Bytes& datagram) {
-    std::vector<std::pair<std::int32_t, std::uint32_t>> questions;
-    // A question is 28 bytes long, so 84 bytes give three. Adding to `at` rather than subtracting
-    // from the size keeps a datagram shorter than 28 bytes from wrapping around.
-    for (std::size_t at = 0; at + 28 <= datagram.size(); at += 28) {
-        const Bytes one(datagram.begin() + static_cast<std::ptrdiff_t>(at),
-                        datagram.begin() + static_cast<std::ptrdiff_t>(at + 28));
-        questions.emplace_back(namespaceFdOf(one), fake::sequenceOf(one));
-    }
-    return questions;
-}
 
 TEST(ExchangeSessionTest, QuestionsSentTogetherAreAnsweredInTurn) {
     fake::FakeKernel kernel;
@@ -214,11 +250,11 @@
     ASSERT_EQ(kernel.exchanges()[0].sent.size(), 1U);
     const auto questions = questionsIn(kernel.exchanges()[0].sent[0]);
     ASSERT_EQ(questions.size(), 3U);
-    EXPECT_EQ(questions[0].first, 5);
-    EXPECT_EQ(questions[1].first, 6);
-    EXPECT_EQ(questions[2].first, 9);
-    EXPECT_EQ(questions[1].second, questions[0].second + 1);
-    EXPECT_EQ(questions[2].second, questions[0].second + 2);
+    expectAsksAbout(questions[0], 5);
+    expectAsksAbout(questions[1], 6);
+    expectAsksAbout(questions[2], 9);
+    EXPECT_EQ(questions[1].header.nlmsg_seq, questions[0].header.nlmsg_seq + 1);
+    EXPECT_EQ(questions[2].header.nlmsg_seq, questions[0].header.nlmsg_seq + 2);
     EXPECT_TRUE(kernel.allClosed());
     EXPECT_TRUE(kernel.faults().empty());
 }
@@ -243,8 +279,15 @@
         EXPECT_EQ(answers[i].nsid, static_cast<std::int32_t>(i)) << i;
     ASSERT_EQ(kernel.exchanges().size(), 1U);
     ASSERT_EQ(kernel.exchanges()[0].sent.size(), 2U);
-    EXPECT_EQ(questionsIn(kernel.exchanges()[0].sent[0]).size(), 64U);
-    EXPECT_EQ(questionsIn(kernel.exchanges()[0].sent[1]).size(), 6U);
+    std::vector<Question> questions = questionsIn(kernel.exchanges()[0].sent[0]);
+    EXPECT_EQ(questions.size(), 64U);
+    const std::vector<Question> rest = questionsIn(kernel.exchanges()[0].sent[1]);
+    EXPECT_EQ(rest.size(), 6U);
+    // Joined, the two datagrams name every descriptor once and in the order given.
+    questions.insert(questions.end(), rest.begin(), rest.end());
+    ASSERT_EQ(questions.size(), fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        expectAsksAbout(questions[i], fds[i]);
     EXPECT_TRUE(kernel.allClosed());
 }
 
@@ -273,13 +316,12 @@
     // hold two at once.
     EXPECT_EQ(kernel.exchanges()[1].othersOpen, 0U);
     ASSERT_EQ(kernel.exchanges()[1].sent.size(), 2U);
-    EXPECT_EQ(questionsIn(kernel.exchanges()[1].sent[0]).size(), 1U);
-    EXPECT_EQ(namespaceFdOf(kernel.exchanges()[1].sent[0]), 7);
-    EXPECT_EQ(namespaceFdOf(kernel.exchanges()[1].sent[1]), 9);
+    expectAsksAbout(onlyQuestionIn(kernel.exchanges()[1].sent[0]), 7);
+    expectAsksAbout(onlyQuestionIn(kernel.exchanges()[1].sent[1]), 9);
     // Compares with the number that descriptor 9 had in the first datagram: the repeated questions
     // take fresh numbers instead of reusing old ones.
     EXPECT_GT(fake::sequenceOf(kernel.exchanges()[1].sent.at(0)),
-              questionsIn(kernel.exchanges()[0].sent.at(0)).back().second);
+              questionsIn(kernel.exchanges()[0].sent.at(0)).back().header.nlmsg_seq);
     EXPECT_TRUE(kernel.allClosed());
     EXPECT_TRUE(kernel.faults().empty());
 }
@@ -313,9 +355,11 @@
     EXPECT_EQ(answers[1].nsid, 11);
     EXPECT_EQ(answers[2].nsid, 6);
     ASSERT_EQ(kernel.exchanges().size(), 4U);
-    EXPECT_EQ(namespaceFdOf(kernel.exchanges()[1].sent.at(0)), 6);
+    expectAsksAbout(onlyQuestionIn(kernel.exchanges()[1].sent.at(0)), 6);
+    // The larger buffer comes with the same question, not with a changed one.
+    expectAsksAbout(onlyQuestionIn(kernel.exchanges()[2].sent.at(0)), 6);
     EXPECT_GT(kernel.exchanges()[2].receiveBuffers.at(0).second, receiveBufferSize);
-    EXPECT_EQ(namespaceFdOf(kernel.exchanges()[3].sent.at(0)), 7);
+    expectAsksAbout(onlyQuestionIn(kernel.exchanges()[3].sent.at(0)), 7);
     EXPECT_TRUE(kernel.allClosed());
     EXPECT_TRUE(kernel.faults().empty());
 }
